A mistake in the parameter or output source rows can get through the build today. Two rows may carry the same index, which leaves another slot zero, and a name may be longer than its 16-byte field. Hosts would then see an empty or shortened name. The build should reject such rows with a message saying what is wrong. Valid rows should keep working in any order.

The present assertions compare only the number of rows with kParameterRows and kOutputRows. The comment above them admits the gap: each index must also occur once, because a repeated one overwrites a slot and leaves another zero. That rule is left to whoever adds or reorders a row. Name length has no check in these lines either. The descriptors declare name as char[16], and writeName probably copies only what fits, so a longer name would lose its tail without any notice.

Take the last output row, {kId, "ID"}, and suppose that it is mistyped as {kArea, "ID"}. There are still ten rows and kOutputRows is 10, so the present assertion holds and the file compiles, with slot 8 named twice and slot 9 not at all. With the new check, occurrences returns 1 for slots 0 to 7 and 2 for slot 8, so fillsEachSlotOnce is false and compilation stops with "each output index once". Likewise, a row named "Contours BinSizes" has 17 characters and compiles today. With the new check, namesFit compares 17 with 16 and fails the build.

I want this at compile time, not inside initialiseTables. That function returns void, and both entry points answer kSuccess for FF_INITIALISE whatever happened, so a runtime check would have no way to tell the host. The source rows are already constexpr, so the compiler has all it needs. A simpler check would demand that row i carries index i, but it would also reject a reordered list that is perfectly valid, since each row states its own slot. Counting occurrences accepts any order. I write the helpers as single-return recursive functions because I see no sign that the project relies on anything newer than C++11, where a constexpr function cannot contain a loop. The recursion is only as deep as the row count or the name length.

The count assertions have to stay, because the new check takes its slot range from the array's own length. Together they also cover an index beyond the table: if every slot from 0 to N - 1 is named exactly once by N rows, no row is left over to carry another index. The boundary for names is inclusive, so a text of exactly 16 characters passes, which fits the interface's rule that such a name has no zero byte after it. The limit comes from sizeof the descriptor's own name member, so it follows the field if that ever changes. std::size_t now appears by name, so I include <cstddef> for it.

Nothing changes at run time, and hosts get the same names, types and defaults as before. An ordinary test cannot cover a failed build, so I would try the duplicate index and the 17-character name by hand once. A regular test can still pin down the result: after FF_INITIALISE, all 8 parameter names and all 10 output names are non-empty, and each output type is FF_TYPE_STANDARD.

@@ -5,6 +5,7 @@
 #include "velsark_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -49,10 +50,36 @@
     {kId, "ID"},
 };
 
-// Only the number of rows is checked here. Each index must also occur once, since a repeated one
-// would overwrite a slot and leave another zero.
+// How many of the rows from `at` on carry `index`. This and the helpers after it are single returns,
+// so that C++11 too can evaluate them while compiling.
+template <class Row, std::size_t N>
+constexpr uint32_t occurrences(const Row (&rows)[N], uint32_t index, std::size_t at = 0) {
+    return at == N ? 0u : (rows[at].index == index ? 1u : 0u) + occurrences(rows, index, at + 1);
+}
+
+// Whether exactly one row names each slot from `slot` to the last; the rows may be in any order.
+template <class Row, std::size_t N>
+constexpr bool fillsEachSlotOnce(const Row (&rows)[N], uint32_t slot = 0) {
+    return slot == N || (occurrences(rows, slot) == 1 && fillsEachSlotOnce(rows, slot + 1));
+}
+
+constexpr std::size_t textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+
+// Whether the names of the rows from `at` on have at most `fieldSize` characters.
+template <class Row, std::size_t N>
+constexpr bool namesFit(const Row (&rows)[N], std::size_t fieldSize, std::size_t at = 0) {
+    return at == N || (textLength(rows[at].name) <= fieldSize && namesFit(rows, fieldSize, at + 1));
+}
+
+// As many rows as slots, and each slot named once: a repeated index would overwrite a slot and leave
+// another zero. Together the two checks also rule out an index beyond the table.
 static_assert(sizeof(kParameterRowsSource) / sizeof(kParameterRowsSource[0]) == kParameterRows, "one row each");
 static_assert(sizeof(kOutputRowsSource) / sizeof(kOutputRowsSource[0]) == kOutputRows, "one row each");
+static_assert(fillsEachSlotOnce(kParameterRowsSource), "each parameter index once");
+static_assert(fillsEachSlotOnce(kOutputRowsSource), "each output index once");
+// A longer name would reach the host cut short.
+static_assert(namesFit(kParameterRowsSource, sizeof(ParameterDescriptor::name)), "parameter names fit their field");
+static_assert(namesFit(kOutputRowsSource, sizeof(OutputDescriptor::name)), "output names fit their field");
 // instantiate reads parameterTable up to kParameterCount, so a shorter table would be read past
 // its end.
 static_assert(kParameterRows == kParameterCount && kOutputRows == kOutputCount, "tables match the instance");
